The test that decodes colour, grey and progressive JPEGs lists its cases in a table, but the pixels it expects sit in a branch on the grey flag inside the loop. A reader has to match each case to its expectations, and another picture would need another branch. Each case should state its own expected pixels, with the same positions and colours checked, and a failed pixel check should still show which position was wrong.

The loop in DecodesColourGreyAndProgressiveImagesToRgb is only half table-driven. Case carries a name and the two flags passed to EncodeJpeg, but what the decoded picture should look like is decided later by `if (c.gray)`. That makes `gray` do two jobs: it selects what is encoded, and it also selects which assertions run. The two branches have the same shape, two EXPECT_TRUE calls on Near and Pixel each, and differ only in coordinates and colours. Those are data, so they belong beside the flags in the table.

I give Case two expected samples, `left` and `right`, each holding an x, a y and a colour. The samples are named `red`, `blue`, `black` and `white` and are defined once above the loop. The baseline and progressive cases share the first two, because progressive encoding changes how the picture is stored and not what it shows. Writing the numbers directly into every row would repeat the red and blue values, and the explanations of why those columns have those colours would have no natural place. I also considered a helper for the pair of checks that still takes the flag, but that would only move the branch elsewhere.

For the grey case, the present code takes the first branch and checks (0, 10) against {0, 0, 0} and (129, 40) against {255, 255, 255}. With the samples in the table, the row names `black` and `white`, and the loop checks the same two positions against the same colours. For the progressive case, the present code takes the else branch and checks (10, 10) for red and (120, 50) for blue, and its row now names exactly those samples. The comparison still goes through Near, so the tolerance is the same, and every case still gets two pixel checks.

One thing would get worse if I did nothing about it. Today each assertion has its own line and literal coordinates, so a failure identifies the pixel by itself. With a single assertion in a loop, the printed expression contains only `s.x` and `s.y`. I therefore stream the position into the message, so a wrong blue pixel in the progressive case reports "at 120, 50" under the trace that already names the case. The expected colour is no longer spelled out in the failure text, but the case name and the position lead straight to it in the table.

The width, height and buffer size checks stay ahead of the pixel checks. That order matters, because the ASSERT_EQ on `rgb.size()` stops the test before Pixel indexes a buffer of the wrong length. Since Case grows by two samples, the loop binds it by const reference instead of copying it; the braced list lives as long as the loop, so the reference is safe. The comments about the ramp and the red columns move with the values they explain. No new test is needed, because these are the same checks on the same decoder.

@@ -57,13 +57,28 @@
 }
 
 TEST(DecodeJpeg, DecodesColourGreyAndProgressiveImagesToRgb) {
+    // A position in the decoded image and the red, green and blue expected there.
+    struct Sample {
+        int x;
+        int y;
+        std::array<int, 3> colour;
+    };
     struct Case {
         const char* name;
         bool gray;
         bool progressive;
+        Sample left;
+        Sample right;
     };
-    for (const Case c : {Case{"baseline colour", false, false}, Case{"grey", true, false},
-                         Case{"progressive", false, true}}) {
+    // In the colour picture columns below 65 are red, so x = 10 is red and x = 120 is blue.
+    const Sample red{10, 10, {255, 0, 0}};
+    const Sample blue{120, 50, {0, 0, 255}};
+    // The grey ramp is x × 255 / 129, so column 0 is 0 and column 129 is 255.
+    const Sample black{0, 10, {0, 0, 0}};
+    const Sample white{129, 40, {255, 255, 255}};
+    for (const Case& c : {Case{"baseline colour", false, false, red, blue},
+                          Case{"grey", true, false, black, white},
+                          Case{"progressive", false, true, red, blue}}) {
         SCOPED_TRACE(c.name);
         // Neither 130 nor 53 is a multiple of 8, so the edge blocks are only partly filled with
         // image.
@@ -72,14 +87,8 @@
         EXPECT_EQ(image->width, 130);
         EXPECT_EQ(image->height, 53);
         ASSERT_EQ(image->rgb.size(), 130u * 53u * 3u);
-        if (c.gray) {
-            // The ramp is x × 255 / 129, so column 0 is 0 and column 129 is 255.
-            EXPECT_TRUE(Near(Pixel(*image, 0, 10), {0, 0, 0}));
-            EXPECT_TRUE(Near(Pixel(*image, 129, 40), {255, 255, 255}));
-        } else {
-            // Columns below 65 are red, so x = 10 is red and x = 120 is blue.
-            EXPECT_TRUE(Near(Pixel(*image, 10, 10), {255, 0, 0}));
-            EXPECT_TRUE(Near(Pixel(*image, 120, 50), {0, 0, 255}));
+        for (const Sample& s : {c.left, c.right}) {
+            EXPECT_TRUE(Near(Pixel(*image, s.x, s.y), s.colour)) << "at " << s.x << ", " << s.y;
         }
     }
 }
